In the frame trace, the one-line summary of an ARP or RARP request ends with "Tell:" and the asker's IP address. Some askers have no address yet: a RARP client is asking for one, and a station that probes an address before using it sends 0.0.0.0 as its sender. For both, the trace prints "Tell: 0.0.0.0", which doesn't identify the station. When a request carries no sender IP address, the summary should name the asker by its MAC address instead. Requests with a sender address, and the summaries of replies, should read as they do today.

ARPSummary turns the operation field of an ARP or RARP frame into a short question or answer. For operation 1 it prints the target IP address after "Where is:" and the sender IP address after "Tell:". For operation 3 it prints the target MAC address after "Who is:" and again the sender IP address after "Tell:". In both requests the "Tell:" part is there to say which station wants the answer, and the code assumes that the sender IP address at offset 28 always says so.

That assumption fails for the requests where the asker matters most. A RARP client sends operation 3 because it doesn't know its IP address, so it normally leaves the sender address as zero. A station that checks whether an address is free before taking it sends an ordinary ARP request with a zero sender address, so that nobody's ARP table is changed by the probe. In both cases IPText is given zero and the summary ends in "Tell: 0.0.0.0". The frame does identify the station, because its sender MAC address sits at offset 22, but neither request case reads that field.

Take a RARP request from 02-00-00-00-00-01 asking about 02-00-00-00-00-0A, with a zero sender address. The present line gives "(Who is: 02-00-00-00-00-0A, Tell: 0.0.0.0)". What I want is "(Who is: 02-00-00-00-00-0A, Tell: 02-00-00-00-00-01)". Likewise, a probe for 192.168.1.77 from 02-00-00-00-00-01 gives "(Where is: 192.168.1.77, Tell: 0.0.0.0)" today and should give "(Where is: 192.168.1.77, Tell: 02-00-00-00-00-01)". If that same station asks with the sender address 192.168.1.20, the text ends in "Tell: 192.168.1.20" both before and after.

Both request cases need the same decision, so I put it in one small helper, AskerText, which returns the MAC text when the sender IP address is zero and the IP text otherwise. Writing the test inline in cases 1 and 3 would duplicate it and make two already long Format calls harder to read. Printing the IP address and the MAC address together in every request would also identify the asker, but it would change the text of ordinary requests, where the IP address alone is what a reader expects.

The test is for zero only. The frames header already has IsStationIP, which also rejects loopback, multicast and reserved addresses, and it would be easy to call. I don't want it here, because a request that claims to come from 127.0.0.1 does carry an address, although a wrong one, and a trace should show that wrong value rather than hide it behind a MAC address. Zero is different: in these requests it means that the sender gives no address. Since zero has the same bytes in either order, the comparison needs no byte swapping.

An announcement, where the sender and target addresses are equal, still prints the same address twice. It looks odd as a question, but it is a familiar way to recognise an announcement, and the sender address in it is a real one. I leave it alone.

AskerText needs the sender address as a value before it formats it, and the frames header already offers ARPSenderIP and ARPTargetIP for exactly these two fields. They copy four bytes from offsets 28 and 38, as the local IPAt does with the offsets passed to it. I use them throughout the summary and drop IPAt, which then has no caller, along with the cstring include that its memcpy needed. The header has no accessors for the two MAC addresses, so I give offsets 22 and 32 names here. Picking the wrong one of those two would print the station asked about instead of the asker, and a bare number makes that mistake hard to spot.

The replies keep their meaning. Operation 2 still reads the sender IP address and sender MAC address, and operation 4 the same two fields in the other order, so their texts don't change. No read goes beyond the 42 bytes the summary already requires: the sender MAC address ends at offset 28, and the last field, the target IP address, ends at offset 42.

A test should pin the text of operations 1 and 3 with a zero sender address, using different sender and target MAC addresses in the RARP frame so that mixing up the two offsets shows. It should also cover both operations with a nonzero sender address, plus one reply of each kind, to hold the existing texts in place. The ARP and RARP handling passes both the requests it reads and the replies it writes to the trace, so a test can probably reach all of these through one exchange of each protocol.

@@ -1,5 +1,4 @@
 // The frame trace: one block per chosen frame on the debug output while IFF_DEBUG is set.
-#include <cstring>
 
 #include "host/address_text.h"
 #include "iface/frames.h"
@@ -12,6 +11,10 @@
 constexpr std::uint32_t kAnyFrameBit = 0x0000C0C0u;
 constexpr std::uint32_t kARPSummaryBits = 0x00008080u;
 constexpr std::uint32_t kHexDumpBit = 0x40000000u;
+
+// Where an ARP or RARP frame holds its two hardware addresses.
+constexpr std::uint32_t kSenderMACOffset = 22;
+constexpr std::uint32_t kTargetMACOffset = 32;
 
 struct TraceKindInfo {
     const wchar_t* title;
@@ -29,23 +32,30 @@
     {L"Ethernet RARP Frame WRITTEN to TUN interface", 0x00000080u},
 };
 
-std::uint32_t IPAt(const std::uint8_t* p) {
-    std::uint32_t ip;
-    std::memcpy(&ip, p, 4);
-    return ip;
+// The station that sent an ARP or RARP request: its IP address, or its MAC address when it gives
+// no IP address (a RARP client does not know its own yet, and an ARP probe leaves it 0.0.0.0).
+// Any other address is shown as it stands, even one that no station can have.
+std::wstring AskerText(const std::uint8_t* frame) {
+    const std::uint32_t senderIP = frames::ARPSenderIP(frame);
+    if (senderIP == 0) return MACText(frame + kSenderMACOffset);
+    return IPText(senderIP);
 }
 
 // The question or answer of an ARP or RARP frame (at least 42 bytes).
 std::wstring ARPSummary(const std::uint8_t* frame) {
     switch (frames::Get16(frame + 20)) {
     case 1:
-        return trace::Format(L":\n(Where is: %s, Tell: %s)", IPText(IPAt(frame + 38)).c_str(), IPText(IPAt(frame + 28)).c_str());
+        return trace::Format(L":\n(Where is: %s, Tell: %s)", IPText(frames::ARPTargetIP(frame)).c_str(),
+                             AskerText(frame).c_str());
     case 2:
-        return trace::Format(L":\n(%s is at: %s)", IPText(IPAt(frame + 28)).c_str(), MACText(frame + 22).c_str());
+        return trace::Format(L":\n(%s is at: %s)", IPText(frames::ARPSenderIP(frame)).c_str(),
+                             MACText(frame + kSenderMACOffset).c_str());
     case 3:
-        return trace::Format(L":\n(Who is: %s, Tell: %s)", MACText(frame + 32).c_str(), IPText(IPAt(frame + 28)).c_str());
+        return trace::Format(L":\n(Who is: %s, Tell: %s)", MACText(frame + kTargetMACOffset).c_str(),
+                             AskerText(frame).c_str());
     case 4:
-        return trace::Format(L":\n(%s is: %s)", MACText(frame + 22).c_str(), IPText(IPAt(frame + 28)).c_str());
+        return trace::Format(L":\n(%s is: %s)", MACText(frame + kSenderMACOffset).c_str(),
+                             IPText(frames::ARPSenderIP(frame)).c_str());
     default:
         return {};
     }
